In system mode the desktop portal gets one chance to report its colour scheme, soon after start-up. If it takes longer than three seconds, for instance while it is still starting, its preference is ignored until the user next changes it. The opposite fault exists too: once the portal has named a scheme, that scheme outranks GTK's settings even after the portal has gone. The program should pick up the preference whenever the portal comes up, including after a restart, and should fall back to GTK's settings when the portal leaves for good. A quick restart should not flash the other theme.

The problem is one of lifetime. `onBus` subscribes to `SettingChanged` and then calls `read(bus, "ReadOne")` exactly once, so everything the program learns without a user action depends on that single call. The portal is a separate process that can start late, restart or disappear, and nothing in `onBus` follows its comings and goings.

The first failure is at the start. `read` passes 3000 as the timeout, and since it uses `G_DBUS_CALL_FLAGS_NONE`, the bus may have to start the portal before the call can be delivered. The start therefore eats into the same 3000 ms. When the time runs out, `onRead` gets no reply. The error is not `G_DBUS_ERROR_UNKNOWN_METHOD`, so it is freed and the function returns. No later read is planned.

Take a desktop that prefers dark, which is scheme 1, with a light GTK theme and a portal that owns its name four seconds after the call goes out. Under the present lines the call expires at three seconds, `portalScheme_` keeps its initial -1 and the program stays light. It only turns dark if the user toggles the preference, because then a `SettingChanged` signal arrives. Under the new lines the portal's appearance at four seconds triggers a fresh `ReadOne`, the reply carries 1, and `setPortal` stores it.

The second failure is at the other end. `setPortal` stores a scheme when a value decodes, and neither `onRead` nor `onBus` ever takes it back. `portalDecides()` treats 1 and 2 as outranking GTK's settings, so a portal that reported 2 and then went away keeps the program light. If the user later picks a dark GTK theme, that choice has no effect in system mode. With the change, the stored 2 goes back to -1 about five seconds after the portal leaves, and `update()` then decides from GTK's settings.

GIO already has the right tool in `g_bus_watch_name_on_connection`. It first reports whether the name has an owner, and then reports each later appearance and departure. A read on each appearance covers both the late start and the restart. The alternative of a longer timeout only moves the limit and does nothing for a portal that restarts, while polling would wake the program for nothing.

A plain name watch does not start anything, whereas the present read does so as a side effect, and I want to keep that. So when the very first report says that nobody owns the name, `onPortalVanished` sends one read with `G_DBUS_CALL_FLAGS_NONE`. I considered `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, but I am not sure how it treats a name that is owned without being startable by the bus, and a stand-in portal in a test would probably be exactly that. When the portal is already running, the first report is an appearance, so there is still just one initial read.

Reads made after an appearance use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Otherwise a portal that crashes as it comes up could be started again by the read, appear, crash and be started once more. For the same reason a later departure sends no read: reviving a service that somebody stopped is not this program's business.

Dropping the scheme at the moment of departure would be wrong for a restart. A dark desktop with a light GTK theme would flash light and then dark again. I therefore keep the last scheme for `kPortalGraceSeconds`, which is 5, and let a timer set `portalScheme_` back to -1. `setPortal` removes the timer once it has decoded a value. If a new portal appears but cannot answer, or sends something that is not a uint32, the timer keeps running and the old scheme is still forgotten.

If the portal appears and leaves again before answering, `onPortalVanished` finds a timer already running and does not start another. The five seconds then count from the departure of the portal that last gave an answer, so a portal that keeps crashing cannot keep a stale scheme alive.

Owning the name does not guarantee a prompt answer, since the portal probably has to ask a desktop backend of its own. `onRead` therefore repeats a read that ends in `G_IO_ERROR_TIMED_OUT`, at most `kReadRetries` times, which is 2. That is three attempts of 3000 ms for each method. A portal that refuses the request is not asked again, except in the existing case where an unknown `ReadOne` falls back to `Read`.

Now several reads can overlap. The read that starts the portal may still be pending when the appearance sends a second one, and a reply may reach the program after its sender has gone. I number the stretches between ownership changes in `portalEra`, and each read remembers the number it was sent under. A reply or an error from an earlier era is ignored. In the four-second example the first report moves the era from 0 to 1 and the appearance moves it to 2, so only the read from era 2 counts.

The call's user data is at present just the method name, which is why `onRead` goes through `ThemeController::instance()`. It now also needs the era, the remaining retries and the call flags, so I replace it with a small heap-allocated `PortalRead` that also carries the controller. `onRead` takes ownership at once through a `std::unique_ptr`, so every return path frees it. The era and the timer id live as static members of `SystemWatch`; since the controller is a singleton, that is enough, and the class declaration stays as it is.

For callers, `watchSystem` and `setToolkitPreferDark` are used as before. What a listener can notice is that `signalChanged()` may fire when a late portal answers or when a departed one is forgotten, and that `portalDecides()` can go back to false. Both follow from the facts having changed. I expect the existing theme tests to hold, but any that drives a portal on a private bus should be checked against the extra round trip before the first read.

Tests should use a private bus with a small portal object. One case claims the name only after `watchSystem()` has run and expects its scheme to be adopted. Another reports 2, releases the name, and expects `portalDecides()` to stay true at first and to be false once the grace has passed. A third releases the name, claims it again within the grace with scheme 1, and expects a single change signal. A portal that knows only `Read` should still be understood after such a restart.

@@ -3,14 +3,16 @@
  * from the desktop's preference. The freedesktop Settings portal speaks for the desktop when it
  * reports 1 or 2. Otherwise GTK's settings decide: the prefer-dark flag, or a theme name ending in
  * dark. watchSystem reads GTK's settings at once and listens for their changes, then fetches the
- * session bus asynchronously, subscribes to SettingChanged and reads the colour scheme. Every
- * source writes its own field and calls update(), which funnels into setSystemPrefersDark.
+ * session bus asynchronously, subscribes to SettingChanged and watches the portal's name. The
+ * colour scheme is read each time the portal comes up, and forgotten a little after it has gone.
+ * Every source writes its own field and calls update(), which funnels into setSystemPrefersDark.
  */
 #include "app/theme/theme_controller.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 namespace vm {
@@ -23,6 +25,14 @@
 constexpr const char* kSettingsIface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+
+// How long one read of the colour scheme may take, and how often it is repeated when the portal
+// gives no answer in that time.
+constexpr int kReadTimeoutMs = 3000;
+constexpr int kReadRetries = 2;
+// How long the last known scheme outlives the portal, so that a restart of the portal does not
+// flash the other theme.
+constexpr guint kPortalGraceSeconds = 5;
 
 // Whether connecting cannot end up spawning a bus (GIO's X11 autolaunch) or
 // failing slowly: an address is given, or the per-user bus socket exists.
@@ -50,7 +60,7 @@
     v = inner;
   }
   // Anything other than a uint32 at the core leaves *out untouched and returns false, so setPortal
-  // keeps the last known scheme.
+  // keeps the last known scheme, and does not count the value as an answer from a new portal.
   bool ok = g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32);
   if (ok) *out = g_variant_get_uint32(v);
   g_variant_unref(v);
@@ -72,6 +82,21 @@
 
 // A friend of ThemeController, so that the GLib callbacks here can write its private fields.
 struct SystemWatch {
+  // One read of the colour scheme; travels as the user data of its call.
+  struct PortalRead {
+    ThemeController* controller;
+    const char* method;  // a string literal
+    guint era;           // portalEra when the read was first sent
+    int retries;         // how many more times it may be sent after a timeout
+    GDBusCallFlags flags;
+  };
+
+  // There is one controller, so the state of its watch can be static.
+  // Counts the changes of the portal name's owner; 0 until the first report.
+  static inline guint portalEra = 0;
+  // The timer that forgets the scheme of a portal that has gone; 0 when none runs.
+  static inline guint forgetTimer = 0;
+
   static void readToolkit(ThemeController& c, bool preferDarkToo) {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return;
@@ -98,34 +123,49 @@
     guint32 scheme = 0;
     if (!colorSchemeOf(value, &scheme)) return;
     c.portalScheme_ = int(scheme);
+    // The portal has spoken again, so there is no old scheme left to forget.
+    if (forgetTimer) {
+      g_source_remove(forgetTimer);
+      forgetTimer = 0;
+    }
     c.update();
   }
 
-  static void read(GDBusConnection* bus, const char* method) {
-    // The method name, a string literal, travels as the user data so that onRead knows which call
-    // failed; the call times out after 3000 ms.
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsIface, method,
-                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, onRead, const_cast<char*>(method));
-  }
-
-  static void onRead(GObject* source, GAsyncResult* res, gpointer methodName) {
+  static void read(GDBusConnection* bus, const PortalRead& request) {
+    // onRead frees the copy of the request.
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsIface, request.method,
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"), request.flags,
+                           kReadTimeoutMs, nullptr, onRead, new PortalRead(request));
+  }
+
+  static void onRead(GObject* source, GAsyncResult* res, gpointer data) {
+    std::unique_ptr<PortalRead> request(static_cast<PortalRead*>(data));
     auto* bus = G_DBUS_CONNECTION(source);
+    // The portal has come or gone since the read was sent: its outcome no longer counts.
+    bool outdated = request->era != portalEra;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(bus, res, &error);
     if (!reply) {
       // Portals older than version 2 have Read only.
       bool unknownMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-      // Only a ReadOne that the portal does not know is retried, once, with Read; any other error
-      // leaves GTK's settings in charge.
-      if (unknownMethod && g_strcmp0(static_cast<const char*>(methodName), "ReadOne") == 0) read(bus, "Read");
+      bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
       g_error_free(error);
+      if (outdated) return;
+      // A ReadOne that the portal does not know is followed by Read, and a read that got no answer
+      // in time is repeated; after any other error the portal is not asked again.
+      if (unknownMethod && g_strcmp0(request->method, "ReadOne") == 0) {
+        request->method = "Read";
+        request->retries = kReadRetries;
+        read(bus, *request);
+      } else if (timedOut && request->retries > 0) {
+        --request->retries;
+        read(bus, *request);
+      }
       return;
     }
-    // The reply's single child is the variant that colorSchemeOf unwraps; onRead reaches the
-    // controller through instance() because its user data carries the method name.
+    // The reply's single child is the variant that colorSchemeOf unwraps.
     GVariant* value = g_variant_get_child_value(reply, 0);
-    setPortal(ThemeController::instance(), value);
+    if (!outdated) setPortal(*request->controller, value);
     g_variant_unref(value);
     g_variant_unref(reply);
   }
@@ -142,13 +182,46 @@
     g_variant_unref(value);
   }
 
+  static void onPortalAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+    ++portalEra;
+    // Must not start the portal: one that crashes as it comes up would be started again and again.
+    read(bus, {static_cast<ThemeController*>(self), "ReadOne", portalEra, kReadRetries,
+               G_DBUS_CALL_FLAGS_NO_AUTO_START});
+  }
+
+  // Also called once at the beginning when nobody owns the name yet.
+  static void onPortalVanished(GDBusConnection* bus, const gchar*, gpointer self) {
+    auto& c = *static_cast<ThemeController*>(self);
+    bool firstReport = portalEra == 0;
+    ++portalEra;
+    if (firstReport) {
+      // This read makes the bus start the portal, if it can; onPortalAppeared then reads again.
+      if (bus) read(bus, {&c, "ReadOne", portalEra, kReadRetries, G_DBUS_CALL_FLAGS_NONE});
+      return;
+    }
+    // A timer that already runs goes on: no portal has answered since it was started.
+    if (c.portalScheme_ != -1 && !forgetTimer)
+      forgetTimer = g_timeout_add_seconds(kPortalGraceSeconds, onGraceOver, self);
+  }
+
+  static gboolean onGraceOver(gpointer self) {
+    auto& c = *static_cast<ThemeController*>(self);
+    forgetTimer = 0;
+    // Back to not known, which leaves GTK's settings in charge.
+    c.portalScheme_ = -1;
+    c.update();
+    return G_SOURCE_REMOVE;
+  }
+
   static void onBus(GObject*, GAsyncResult* res, gpointer self) {
     GDBusConnection* bus = g_bus_get_finish(res, nullptr);
     if (!bus) return;  // no portal: GTK's settings stand alone
-    // The subscription holds the connection for the life of the program.
+    // The subscription and the name watch hold the connection for the life of the program.
     g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsIface, "SettingChanged", kPortalPath, kAppearance,
                                        G_DBUS_SIGNAL_FLAGS_NONE, onChanged, self, nullptr);
-    read(bus, "ReadOne");
+    // Reports at once whether the portal is there, and then each time it comes or goes.
+    g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, onPortalAppeared,
+                                   onPortalVanished, self, nullptr);
   }
 };
 
